HeaderSaveWritesStatusCountsAndTheErrorText saves document 3 in all of its cases, so values that an earlier case wrote can satisfy a later case's checks. The counts, the user and the change date are only really tested by the first case, and for a new document a save that writes neither status nor counts still passes. Make each case prove its own save, independent of the order of the cases. Also cover the stored error text of a list with only non-fatal errors, and an existing document saved without errors. Keep all present checks.

The test adds one BCPOC row, number 3 with PCN P3, and then loops over four cases. Each of them holds document 3, saves it with its own error list and reads the header fields back. Nothing puts the row back between two cases, so every save starts from whatever the previous one left there.

That makes many of the later checks empty. The memory entries are the same in all cases, so T_FRQRCNT must be 2 and T_NARRCNT must be 1 every time. Once the first case has stored these two values, the same comparisons succeed in the second, third and fourth case even if SaveHeader does not touch the counts. T_USERID with TESTER and T_CHGDT with 20260501 have the same problem in the second and third case.

The last case is the weakest, and it is also the only one that treats the document as new, because it skips SetLoaded. It expects the status CLN, which is exactly what the informational case before it has just stored. Suppose SaveHeader wrote status and counts only for existing documents. Under the present code the fourth case reads CLN, 2 and 1 from the third save and passes. Its error text is the one comparison that still depends on its own save, since the third case leaves a non-empty text behind.

I want each case to have a document of its own. The alternative is to keep number 3 and reset the row before each save, but that needs another way to write to an existing row, while AddRow already creates a row with any values I choose. Separate numbers also mean that a failing case cannot disturb the ones after it. A counter that starts at 200 and goes up before each case gives the numbers 201 to 206.

A separate row is not enough by itself, because its starting values have to differ from the expected ones. I therefore describe the state before a save in one map: T_STATUS is UNP, both counts are 9, T_USERID is OLD, T_CHGDT is 20250102 and T_ERRORS is "old errors". No case expects UNP, 9, OLD or 20250102 after the save, so a field that SaveHeader skips shows up as a failure. T_PCNSEQ stays at 00002, because for an existing document the check is that this value is kept.

With the faulty save imagined above, the new-document case now starts with UNP, 9 and 9. It reads those values back instead of CLN, 2 and 1, so all three comparisons fail. A correct save replaces them and passes. The same holds for the user and the change date in each case with an existing document, which begins with OLD and 20250102.

The PCN needs some care. The save also deals with the PCN sequence, and that sequence probably depends on the other documents that carry the same PCN. If all six rows shared P3, the new document could meet sequences from the rows before it, which is not the subject here. I derive the PCN from the number, so document 201 has P201, and SetLoaded receives the same text. For an existing document the PCN is thus still unchanged, which is the condition for keeping 00002.

The expected error texts have to follow. The second case runs with SaveEditErrorsWithPoc off and today expects the two-entry text from the first case, because that is what the shared row contains. With its own row the text that must survive is "old errors". This states the rule more directly, and it lets me drop the duplicated literal. The comment that explains why the order matters becomes false, so it has to describe the separate documents instead.

There is also a gap in what the non-fatal list proves. It is only saved with the setting off, so the text it would produce is never compared. I add a case with the setting on that expects "1|0|T_HIC|Error.|0|0|0\r\n". The format follows from the existing expectations: the first field is 1 for this field-level entry, and the second is 0 because the entry's value is 2 and not 3. Next to the case with the setting off, it shows that the setting alone decides between the old text and the new one.

The empty list has a similar gap. It is only saved for a new document, so nothing shows that a clean save of an existing document removes its earlier errors while still recording user and date. I add that case with CLN and an empty text. The new-document case stays last, so the comment about the checks it leaves out remains correct, and I rename it so that the two names tell them apart.

Two small guards make failures easier to read. Before each save I compare the fields of the new row with the starting map, because a value lost while the row is added would quietly bring the present weakness back. After the save I require exactly one T_ERRORS value before comparing it. Today the code calls front() on the returned vector directly, which is undefined behaviour when no row is found.

The way the document is filled and saved does not change, nor does the fixed date of 1 May 2026. The first case keeps its two-entry text and the status ERF, and the informational case keeps its text and CLN. What the test pins down afterwards is that status and counts are written by every save, that user and change date are written for existing documents, and that the error text follows the setting, each from a known starting row.

@@ -368,8 +368,18 @@
 
 TEST_F(PlanOfCareDocumentTest, HeaderSaveWritesStatusCountsAndTheErrorText) {
   platform::delphi::ScopedFixedClock clock(platform::delphi::EncodeDate(2026, 5, 1));
-  db->AddRow("BCPOC", {{"T_POCNUM", "3"}, {"T_PCN", "P3"}, {"T_PCNSEQ", "00002"}, {"T_USERID", "OLD"},
-                       {"T_ERRORS", "old errors"}, {"T_ADDDT", "20250101"}});
+  // What the row of each case holds before its save; the number and the PCN are added per case.
+  // Status, counts, user and change date differ from every value expected below, so a field that
+  // the save leaves out cannot pass its check.
+  const std::map<std::string, std::string> before = {
+      {"T_PCNSEQ", "00002"},
+      {"T_USERID", "OLD"},
+      {"T_STATUS", "UNP"},
+      {"T_FRQRCNT", "9"},
+      {"T_NARRCNT", "9"},
+      {"T_ERRORS", "old errors"},
+      {"T_ADDDT", "20250101"},
+      {"T_CHGDT", "20250102"}};
   edits::TEditValidationList info;
   edits::SetEditValidationEntry(info, edits::ControlRef(), 5, "T_HIC", 1, true, false, "Note.", "|i0|", 0, 0, 0);
   edits::TEditValidationList nonFatal;
@@ -381,27 +391,40 @@
     const char* status;
     std::string errorsText;
   };
-  // The order matters, since all cases save document 3 and the second expects the error text the
-  // first one stored. The highest value in the list picks the status: 3 gives ERF, 2 gives ERR, 1
-  // or an empty list gives CLN. In the stored text the leading 1 or 0 repeats the entry's first
-  // flag, and the number after it is 1 only for the entry with the value 3.
+  // Each case saves a document of its own, so no case can pass on values that another one stored.
+  // The highest value in the list picks the status: 3 gives ERF, 2 gives ERR, 1 or an empty list
+  // gives CLN. In the stored text the leading 1 or 0 repeats the entry's first flag, and the
+  // number after it is 1 only for the entry with the value 3. With the setting off the text from
+  // before the save is expected.
   const std::vector<Case> cases = {
       {"fatal, errors stored", true, true, twoEntryList(), "ERF",
        "1|1|T_PROVID|Provider number is required.|0|0|0\r\n"
        "0|0|TF_TREAT03(1)|Treatment code is not valid\r\nfor this discipline.|1|0|0\r\n"},
-      {"non-fatal, setting off", true, false, nonFatal, "ERR", "1|1|T_PROVID|Provider number is required.|0|0|0\r\n"
-       "0|0|TF_TREAT03(1)|Treatment code is not valid\r\nfor this discipline.|1|0|0\r\n"},
+      {"non-fatal, setting off", true, false, nonFatal, "ERR", "old errors"},
+      {"non-fatal, errors stored", true, true, nonFatal, "ERR", "1|0|T_HIC|Error.|0|0|0\r\n"},
       {"informational only", true, true, info, "CLN", "1|0|T_HIC|Note.|0|0|0\r\n"},
-      {"no errors, emptied", false, true, {}, "CLN", ""},
-  };
+      {"no errors, existing document", true, true, {}, "CLN", ""},
+      {"no errors, new document", false, true, {}, "CLN", ""},
+  };
+  int number = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core.settings.SaveEditErrorsWithPoc = c.storeErrors;
-    holdHeader(3);
+    ++number;
+    // A PCN per document as well, so that the sequence of one case does not depend on the rows of
+    // the others.
+    const std::string pcn = "P" + std::to_string(number);
+    auto row = before;
+    row["T_POCNUM"] = std::to_string(number);
+    row["T_PCN"] = pcn;
+    db->AddRow("BCPOC", row);
+    // The checks after the save only mean something if the row really starts with these values.
+    for (const auto& [field, value] : before) ASSERT_EQ(headerField(number, field.c_str()), value) << field;
+    holdHeader(number);
     auto doc = newDocument();
     // Without this call the document counts as new, so the last case leaves out the checks on the
     // kept sequence, the user and the change date.
-    if (c.existing) doc->SetLoaded(3, "P3");
+    if (c.existing) doc->SetLoaded(number, pcn);
     // Nothing here has a row on disk. The saved counts come from entries that hold data, so two of
     // the four frequency entries and one narrative give 2 and 1.
     doc->FreqLines.Cover(3);
@@ -411,16 +434,18 @@
     doc->NarrLines[2].Text = "x";
     ASSERT_TRUE(doc->SaveHeader(c.list));
     db->header->Unlock();
-    EXPECT_EQ(headerField(3, "T_STATUS"), c.status);
-    EXPECT_EQ(headerField(3, "T_FRQRCNT"), "2");
-    EXPECT_EQ(headerField(3, "T_NARRCNT"), "1");
+    EXPECT_EQ(headerField(number, "T_STATUS"), c.status);
+    EXPECT_EQ(headerField(number, "T_FRQRCNT"), "2");
+    EXPECT_EQ(headerField(number, "T_NARRCNT"), "1");
     if (c.existing) {
-      EXPECT_EQ(headerField(3, "T_PCNSEQ"), "00002");  // kept: the PCN did not change
-      EXPECT_EQ(headerField(3, "T_USERID"), "TESTER");
-      EXPECT_EQ(headerField(3, "T_CHGDT"), "20260501");
+      EXPECT_EQ(headerField(number, "T_PCNSEQ"), "00002");  // kept: the PCN did not change
+      EXPECT_EQ(headerField(number, "T_USERID"), "TESTER");
+      EXPECT_EQ(headerField(number, "T_CHGDT"), "20260501");
     }
-    // With the setting off the previous case's text stays, byte for byte.
-    EXPECT_EQ(db->Column("BCPOC", "POC_ALL", 3, "T_ERRORS", true).front(), c.errorsText);
+    // With the setting off the text the row had before the save stays, byte for byte.
+    const auto errorTexts = db->Column("BCPOC", "POC_ALL", number, "T_ERRORS", true);
+    ASSERT_EQ(errorTexts.size(), 1u);
+    EXPECT_EQ(errorTexts.front(), c.errorsText);
   }
 }
 
